The example host takes its statistics only from a table that sits whole in one buffer. A host with a large file needs to read it through a block smaller than the table, and the example does not show how the library supports that. Extend the example so that it also computes the statistics of the units column part by part, in whole rows, through a small block. It should check that the result equals that of the single pass and print it in the same form. A row too long for the block should end the reading with the no-fit status.

The statistics in this host come from one zav_stats call on table, a 256-byte buffer that holds the whole text. The program then checks count, sum and max and prints all five values. That is the simple case. A host whose file is larger than the memory it wants to spend gets no guidance here, although zav.h declares zav_stats_continue for exactly that purpose. The call itself is easy to make. The part a host can get wrong is cutting the text, because a cut inside a row splits a cell in two.

With the present lines, the sample table gives a count of 2, a sum of 42.50, an average of 21.25, a minimum of 12.00 and a maximum of 30.50. The text is 46 bytes long: the four rows take 12, 10, 11 and 13 bytes with their CR LF. I want the same five values from a 24-byte block. The block has to keep one byte for the zero that the library writes after the text, so a part can be at most 23 bytes long.

I put the loop in a function, stats_in_parts, because it is the piece a reader would copy into a real host. It takes the largest part that leaves room for the zero, then steps back until the part ends with CR LF. For the sample, the first part shrinks from 23 to 22 bytes and holds the heading and bolts. The second starts with 24 bytes remaining, so it is also limited to 23 and shrinks to 11, which is the nuts row. The remaining 13 bytes fit as they are. That makes three parts.

An alternative is to call zav_stats on each part and combine the records in the host: add counts and sums, and compare minima and maxima. That needs a special case for a part without numbers, whose min and max are 0.0, and adding subtotals can round differently from one pass. zav_stats_continue promises the same order of additions as a single pass, so I can compare the doubles for equality. It also lets the caller start with a zeroed record and simply pass it along. The washers row ends up alone in the last part and holds n/a, so the check also covers a part that contributes nothing.

Row numbers are relative to each part, so a rectangle starting at row 2 would skip a data row in every later part. I therefore use 0 for both rows, which means every row, and set only the column. The heading does no harm, because the text units is not a number by the library's rule. A heading that starts with a digit would be counted, so a host with such headings has to skip that row itself. The library addresses the cells of each part by that part's first row, so the rows must all have the same number of fields. I state this in the function's comment.

The loop must also stop when a row is longer than the block. With a 13-byte block the first three rows pass, but the washers row needs 13 bytes plus the zero. The step back then finds no CR LF, and the function returns ZAV_NO_FIT instead of cutting the row. A final row without CR LF is passed on as it stands, and the library repairs its end if the block has room. A failure from the library is returned unchanged.

Both results should print in the same form, so the existing printf moves into print_stats with its format unchanged. The new check compares against stats from the first call. By the contract in zav.h, a failed call leaves that record untouched, so a refused call in between does not matter. The opening comment also has to mention the reading in parts.

The check should pin down ZAV_OK, three parts, and equality of all five fields. The part count matters, because without it a loop that passed everything at once would look correct. The program prints one more check line and one more statistics line, and a mismatch raises failures, so it leads to exit code 1 like any other failed check.

@@ -1,6 +1,7 @@
-/* A host of the modern API (zav.h): statistics of a column, a filter, and a
- * result that does not fit, told apart by statuses, with no message box and
- * no hook. Exits 1 when the library answers other than expected.
+/* A host of the modern API (zav.h): statistics of a column, whole and read in
+ * parts, a filter, and a result that does not fit, told apart by statuses,
+ * with no message box and no hook. Exits 1 when the library answers other
+ * than expected.
  *
  *   cc modern_host.c $(pkg-config --cflags --libs zavlib) -o modern_host
  */
@@ -16,6 +17,38 @@
   if (!ok) ++failures;
 }
 
+static void print_stats(const zav_stats_result *stats) {
+  printf("  count %ld, sum %.2f, average %.2f, min %.2f, max %.2f\n", (long)stats->count,
+         stats->sum, stats->average, stats->min, stats->max);
+}
+
+/* Statistics of a column as a host takes them from a large file: whole rows,
+ * as many as `block` holds, part after part, added to `stats` (zeroed by the
+ * caller). The rows must have the same number of fields, since each part is
+ * addressed by its own first row. ZAV_NO_FIT when a row exceeds the block. */
+static zav_status stats_in_parts(const char *table, size_t length, char *block, size_t capacity,
+                                 int32_t column, const zav_options *options,
+                                 zav_stats_result *stats, int *parts) {
+  const zav_rect every_row = {0, column, 0, column};
+  *parts = 0;
+  while (length > 0) {
+    zav_status status;
+    size_t part = length;
+    if (part >= capacity) { /* one byte of the block is for the zero */
+      part = capacity - 1;
+      while (part >= 2 && memcmp(table + part - 2, "\r\n", 2) != 0) --part;
+      if (part < 2) return ZAV_NO_FIT;
+    }
+    memcpy(block, table, part);
+    status = zav_stats_continue(block, part, capacity, &every_row, options, stats, NULL);
+    if (status != ZAV_OK) return status;
+    table += part;
+    length -= part;
+    ++*parts;
+  }
+  return ZAV_OK;
+}
+
 int main(void) {
   /* Rows end with CR LF, fields are split by ';'. */
   char table[256] = "item;units\r\nbolts;12\r\nnuts;30.5\r\nwashers;n/a\r\n";
@@ -29,8 +62,7 @@
   status = zav_stats(table, strlen(table), sizeof table, &units, &semicolon, &stats, &result);
   check(status == ZAV_OK && stats.count == 2 && stats.sum == 42.5 && stats.max == 30.5,
         "statistics of the units");
-  printf("  count %ld, sum %.2f, average %.2f, min %.2f, max %.2f\n", (long)stats.count,
-         stats.sum, stats.average, stats.min, stats.max);
+  print_stats(&stats);
 
   /* A bad rectangle is a status whose text is the legacy message. */
   {
@@ -38,6 +70,21 @@
     status = zav_stats(table, strlen(table), sizeof table, &reversed, &semicolon, &stats, NULL);
     check(status == ZAV_START_ROW_AFTER_END, "a reversed range is refused");
     printf("  %s\n", zav_status_text(status));
+  }
+
+  /* The same statistics through a block smaller than the table. The heading
+   * is no number, so it does not count. */
+  {
+    char block[24];
+    int parts = 0;
+    zav_stats_result carried = {0, 0.0, 0.0, 0.0, 0.0};
+    status = stats_in_parts(table, strlen(table), block, sizeof block, 2, &semicolon, &carried,
+                            &parts);
+    check(status == ZAV_OK && parts == 3 && carried.count == stats.count &&
+              carried.sum == stats.sum && carried.average == stats.average &&
+              carried.min == stats.min && carried.max == stats.max,
+          "the same statistics in parts");
+    print_stats(&carried);
   }
 
   /* The items with more than 20 units, in place. */
